The two-axis wait benchmark can publish a figure for rounds that did not poll both axes. Its check compares one total of status queries, taken over everything the controller received, with the number expected. One axis can therefore stand in for the other, and queries sent after the last timed round can make up for a missing one. Accept the measurement only if each axis was queried within every timed round. If the wait ends before the requested number of rounds, say so and give the reason for its failure, rather than blaming the polling.

The row divides the line's limit for one round by the median time between two calls of `request.cancelled`. That quotient only means something if each interval really holds one poll of A1 and one of A2, because `limitMs` is computed from `kAxes * kPollBytes`. The guard against a wrong interval is the `polls` count, and it is weaker than its message claims. It counts every received text ending in `?IA` and asks only that the total reaches `kAxes * counts.axesRounds`. It looks neither at which axis was queried nor at when.

Two kinds of faulty traffic get through. Take `axesRounds` as 20, so the threshold is 40. If a wait sends `A1?IA` twice in each round and never `A2?IA`, the count is 40, the comparison `40 < 40` is false, and the row is published. The second kind comes from the end of the wait. `WaitAll` returns a last reading for each axis, taken after Stop when the wait is called off, so it probably sends one more status query per axis once `cancelled` has returned true. If one of the 20 rounds leaves out `A2?IA`, that makes 39 queries plus 2 closing ones. The total of 41 passes, although a round that was timed is short by one poll.

Raising the threshold by two would build in a guess about how the wait closes, and it would still confuse the axes. Counting per axis fixes the first case but not the second. The measurement already has natural boundaries, namely the instants at which the wait asks whether it is called off. `SimulatedController::received()` gives each command with the `steady_clock` time at which its carriage return was read, which is the same clock the benchmark uses. So I keep the ask times themselves in `asks`, and `PolledInEveryRound` looks between each pair of neighbouring asks for the status query of each axis.

With the new lines, the first example fails in round 1, since no `A2?IA` lies between the first two asks. The second fails in the round that lacks it, because the closing queries arrive after the last entry of `asks` and belong to no interval. Sound traffic has both queries in each of the 20 intervals and passes. I require at least one query per axis rather than exactly one: an additional query makes the round slower and our figure worse, so it cannot flatter the result.

The callback has to stay cheap, since it runs inside the timed stretch. Reading the controller's traffic there would copy a growing list under its lock and distort the rounds. It therefore only stores `Clock::now()` into a vector reserved beforehand, and both the durations and the check are worked out after the wait has returned. The stopping point is unchanged: 20 rounds need 21 asks, which is when the present `rounds.size() >= counts.axesRounds` first becomes true. The callback also stops recording at that point, so a further ask during the close cannot add an interval that is not a round.

The result of `WaitAll` is thrown away today. If an exchange fails after five rounds, the count falls short and the exception says that the wait did not poll both axes, which points to the wrong fault. I now test first whether enough asks were recorded, and if not, I throw with `FailureText` of the failure. `AxesResult::failure` is optional, so an early end without one gets a wording of its own. I do not treat a failure as an error by itself, because calling the wait off is how this measurement normally ends, and that may well be reported as a failure too.

The rest of the row stays as it is: `limitMs` and the median are computed as before, from the same kind of durations. The search goes through the traffic, from its start to the first match, once per axis and round. For a few hundred rounds that is a small cost, and it falls outside the timing.

A test should pin down `PolledInEveryRound` with hand-made times: both axes in each interval is accepted, one axis twice is refused, and a missing query followed by one after the last ask is refused. A controller that falls silent partway through should yield the early-end message.

@@ -6,12 +6,35 @@
 #include "StageSession.h"
 #include "Stats.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vantik::bench {
 namespace {
 
 // A1?IA and its CR, the status byte and its CR: a poll; one for each axis in a round.
 constexpr int kPollBytes = 6 + 2;
 constexpr int kAxes = 2;
+
+// Whether every axis got its status query in every round, a round being the time from one ask
+// to the next. What the wait sends after the last ask belongs to no round.
+bool PolledInEveryRound(const std::vector<sim::ReceivedCommand>& traffic,
+                        const std::vector<Clock::time_point>& asks)
+{
+    for (int axis = 1; axis <= kAxes; ++axis) {
+        const QByteArray poll = command::AxisStatus(axis).toLatin1();
+        for (std::size_t i = 1; i < asks.size(); ++i) {
+            const bool polled = std::any_of(
+                traffic.begin(), traffic.end(), [&](const sim::ReceivedCommand& received) {
+                    return received.at >= asks[i - 1] && received.at < asks[i]
+                           && received.text == poll;
+                });
+            if (!polled)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,23 +55,26 @@
     station.controller.clearReceived();
 
     // The wait asks whether it is called off once a round: the time between two asks is a round.
-    std::vector<double> rounds;
-    Clock::time_point last{};
+    std::vector<Clock::time_point> asks; // one more than there are rounds
+    asks.reserve(static_cast<std::size_t>(counts.axesRounds) + 1);
     WaitRequest request;
     request.refreshInterval = std::chrono::hours(1); // polls only
     request.cancelled = [&] {
-        const Clock::time_point now = Clock::now();
-        if (last != Clock::time_point{})
-            rounds.push_back(Milliseconds(now - last));
-        last = now;
-        return static_cast<int>(rounds.size()) >= counts.axesRounds;
+        if (static_cast<int>(asks.size()) <= counts.axesRounds)
+            asks.push_back(Clock::now());
+        return static_cast<int>(asks.size()) > counts.axesRounds;
     };
-    session.WaitAll({1, 2}, request);
-    const std::vector<QByteArray> traffic = station.controller.receivedTexts();
-    const auto polls = std::count_if(traffic.begin(), traffic.end(),
-                                     [](const QByteArray& c) { return c.endsWith("?IA"); });
-    if (polls < kAxes * counts.axesRounds)
+    const AxesResult ended = session.WaitAll({1, 2}, request);
+    if (static_cast<int>(asks.size()) <= counts.axesRounds)
+        throw std::runtime_error("the wait ended before its last round: "
+                                 + (ended.failure ? FailureText(*ended.failure).toStdString()
+                                                  : std::string("it reported no failure")));
+    if (!PolledInEveryRound(station.controller.received(), asks))
         throw std::runtime_error("the wait did not poll both axes in every round");
+
+    std::vector<double> rounds;
+    for (std::size_t i = 1; i < asks.size(); ++i)
+        rounds.push_back(Milliseconds(asks[i] - asks[i - 1]));
 
     const double limitMs = 1000.0 * kAxes * kPollBytes / kLineBytesPerSecond;
     const double median = Median(rounds);
